When the derivatives turn into NaN, `rkqs` accepts the step as if its error were zero and proposes a larger one. `odeint` can then reach `x2` and hand back NaN without any message. A step whose result or error estimate is not finite should be retried at a smaller size. If no usable step exists, `rkqs` should report it, leave `y` and `x` as they were, and return 0 for `hdid` and `hnext`, so that `odeint` ends with `ystart` unchanged. Integrations whose values stay finite must give the same results as today.

The fault is in how `rkqs` forms `errmax`. It folds `std::fabs(yerr[i] / yscal[i])` into a running maximum with `std::max(errmax, ...)`. That function returns its first argument unless the first compares less than the second, and any comparison with NaN is false. A NaN error is therefore skipped, not propagated. If every component is NaN, `errmax` stays at 0.0, the test `errmax <= 1.0` passes, and the worst possible step looks like a perfect one.

The consequences go beyond one bad step. The growth formula sees an `errmax` of 0 and returns `5.0 * h`, then `ytemp` is copied into `y`. From then on the components that became NaN keep producing NaN errors, which are skipped in the same way. In `odeint` the steps keep growing until `x2` is reached, and `y` is copied into `ystart`. No message appears on this path, so the caller receives NaN as if it were a solution.

Take y' = sqrt(1 - x) at x = 0.9 with `htry` = 0.2, `yscal` = 1 and `eps` = 1e-3. One stage of the step is evaluated at 1.02, where the square root is NaN, so both the result and the error are NaN. Today that step is accepted: `hdid` is 0.2, `hnext` is 1.0, `x` becomes 1.1 and `y` is NaN. With the new check the step is rejected and `h` becomes 0.02. Every stage then lies at or below 0.92, the error is a real number within tolerance, and `x` moves to 0.92 with a finite `y`.

I test the finiteness of `ytemp` and `yerr` themselves, not of the ratio to `yscal`. If a direct caller of `rkqs` passes a zero in `yscal` for a component whose error is also zero, the ratio is NaN although the step is sound, and today that step is accepted. Testing the ratio would reject it at every size. The result needs testing as well as the error, because `y` can overflow while the error estimate is still finite.

A non-finite step gives no usable error magnitude, so the power law has nothing to work with. I shrink `h` to a tenth, which is already the strongest reduction that `rkqs` allows. An infinite `errmax` leads to that same tenth today, because its negative power is zero. Finite steps still use the existing formula with the same operands, so their sizes and results do not change.

The retry loop needs a different ending for this case. At present, once `x + h == x`, the step is taken whatever its error. If the last try was not finite, taking a tiny step would be harmful: near x = 1 in the example the tiny step may well be finite, but it leaves `x` where it is. `odeint` would then call again, run into the same wall and show the underflow message again. So I refuse the step when the last try was not finite, and also when the final tiny step turns out not to be finite. Underflow caused by a large but finite error still takes the step as before, provided that step is finite.

Refusing means leaving `y` and `x` alone and setting `hdid` and `hnext` to 0. I choose this because `odeint` already ends when `hnext` is 0, and it then leaves `ystart` at its starting values. The header documents that outcome, so no new status or signature is needed. A second finiteness test in `odeint` would also catch NaN, but only after `rkqs` had accepted the step, and the chance to retry with a smaller one would be lost.

If `y` or `dydx` is already non-finite on entry, every stage built from it is bad at any `h`. Retrying would be wasteful, especially at x = 0, where `x + h == x` holds only once `h` itself has become 0, after a few hundred reductions. I check this first and report "Values not finite in rkqs". For example, take `odeint` from 0 to 1 with a derivative that is NaN at 0. Today it returns NaN silently. With the check, `nbad` is 1, that message is followed by "Step size too small in odeint", and `ystart` keeps its initial values.

Callers will notice these messages where there was silence before. They will also notice that one non-finite component stops the whole system, even if the others are independent of it. I think that is right, because a partly NaN state is not a solution. The Howie-Whelan code integrates with `rkqs`, so it gets the new behaviour without changes. The check relies on `std::isfinite`, so it still has to be confirmed that the build does not use compiler options that assume finite arithmetic.

Tests should pin down the square-root step, with a finite `y` and an `hdid` below `htry`, and also an integration to x = 2 that ends with `ystart` untouched. A third case should pass a NaN in `dydx` directly to `rkqs` and check that `y` and `x` are unchanged, both step sizes are 0 and one error is counted. A backward integration is worth including too, since the tenth must keep the sign of `h`.

@@ -27,6 +27,13 @@
   std::vector<double> large;
   double* at;
 };
+
+// Whether v[1..n] holds neither an infinity nor a NaN.
+bool all_finite(const double* v, int n) {
+  for (int i = 1; i <= n; ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
 }  // namespace
 
 void cash_karp_step(double* y, double* dydx, int n, double x, double h, double* yout, double* yerr,
@@ -63,9 +70,17 @@
   }
 }
 
+// A step whose result or error is not finite is never taken. When no smaller step helps either, the
+// step is refused: y and x stay as they are and hdid = hnext = 0, which ends odeint.
 void rkqs(double* y, double* dydx, int n, double& x, double htry, double eps, double* yscal, double& hdid,
           double& hnext, const ode_derivs& derivs) {
   constexpr double SAFETY = 0.9, PGROW = -0.2, PSHRNK = -0.25, ERRCON = 1.89e-4;
+  // Every stage starts from y and dydx, so no step size helps when these are not finite.
+  if (!all_finite(y, n) || !all_finite(dydx, n)) {
+    numerical_error("Values not finite in rkqs");
+    hdid = hnext = 0.0;
+    return;
+  }
   work_vector yerr(n), ytemp(n);
   double h = htry, errmax = 0.0;
   for (;;) {
@@ -75,17 +90,28 @@
     // errmax <= 1.
     for (int i = 1; i <= n; ++i) errmax = std::max(errmax, std::fabs(yerr[i] / yscal[i]));
     errmax /= eps;
-    if (errmax <= 1.0) break;
+    // std::max skips a NaN, so errmax alone would pass a step that is not finite.
+    bool finite = all_finite(ytemp.data(), n) && all_finite(yerr.data(), n);
+    if (finite && errmax <= 1.0) break;
     // The step shrinks by errmax^(-1/4) with safety 0.9, but never below a tenth of h. For
-    // example, errmax = 16 gives 0.45 h.
-    const double shrunk = SAFETY * h * std::pow(errmax, PSHRNK);
+    // example, errmax = 16 gives 0.45 h. A step that is not finite has no usable errmax and
+    // shrinks to the tenth.
+    const double shrunk = finite ? SAFETY * h * std::pow(errmax, PSHRNK) : 0.1 * h;
     h = h >= 0.0 ? std::max(shrunk, 0.1 * h) : std::min(shrunk, 0.1 * h);
     // The step is retried with a smaller h until x + h equals x; then the step of that h is taken
-    // whatever its error.
+    // whatever its error, as long as the values are finite.
     if (x + h == x) {
-      // The step can no longer change x: report once and take it as it is.
+      // The step can no longer change x: report once.
       numerical_error("stepsize underflow in rkqs");
-      cash_karp_step(y, dydx, n, x, h, ytemp.data(), yerr.data(), derivs);
+      if (finite) {
+        cash_karp_step(y, dydx, n, x, h, ytemp.data(), yerr.data(), derivs);
+        finite = all_finite(ytemp.data(), n) && all_finite(yerr.data(), n);
+      }
+      // After a last try that was not finite, a tiny step would only meet the same values again.
+      if (!finite) {
+        hdid = hnext = 0.0;
+        return;
+      }
       errmax = 1.0;
       break;
     }
@@ -93,6 +119,7 @@
   // ERRCON is (5 / 0.9)^-5, so growth is capped at 5 h. For example, errmax = 1e-3 gives about
   // 3.58 h.
   hnext = errmax > ERRCON ? SAFETY * h * std::pow(errmax, PGROW) : 5.0 * h;
+  // The step is finite here; a refused one has returned above with y and x untouched.
   hdid = h;
   x += h;
   for (int i = 1; i <= n; ++i) y[i] = ytemp[i];
@@ -119,7 +146,8 @@
     if ((x + h - x2) * (x + h - x1) > 0.0) h = x2 - x;  // do not pass x2
     double hdid = 0.0, hnext = 0.0;
     stepper(y.data(), dydx.data(), nvar, x, h, eps, yscal.data(), hdid, hnext, derivs);
-    // The step counts as ok only when the stepper did not shrink it.
+    // The step counts as ok only when the stepper did not shrink it. A refused step of nonzero h
+    // has hdid = 0 and counts as bad.
     if (hdid == h)
       ++nok;
     else
@@ -129,7 +157,9 @@
       return;
     }
     if (std::fabs(hnext) <= hmin) {
-      // Shown once; a step of size 0 would never reach x2, so the integration ends there.
+      // Shown once; a step of size 0 would never reach x2, so the integration ends there. rkqs also
+      // gives 0 when it cannot get past values that are not finite; ystart then keeps its starting
+      // values.
       if (!warned) numerical_error("Step size too small in odeint");
       warned = true;
       // A next step that is nonzero but below hmin is still taken.
